Several editor tests check only the column where the cursor ends, so a key that lands in the right column of the wrong line would still pass. The jump keys (Tab, ShiftTab, Home, End, Enter, Ctrl+Home and Ctrl+End) also share one long test, where each expectation depends on a start position set some lines earlier. We want those column-only checks to cover the line too, and the jump keys tested in separate groups with start, keys and destination readable together. Please also cover Tab and ShiftTab from empty lines, repeated ShiftTab, and Home, End and typing after End on the second text.

The cursor of the layout editor has a line and a column, but many of the present checks read only `editor->position().column`. The first typing test starts at line 3, column 5, types "ABC" and expects column 8. The line is not part of that expectation. The same holds for the refused insertion, for both Backspace steps and for the cell after the field at column 16.

The gap matters most for the keys that jump. In `TabEnterHomeEndAndCtrlHomeEnd`, Tab from line 2, column 3 is expected to reach column 21, and only that column is checked. The checks after ShiftTab from column 25, after both End presses and after Home are also column-only. Crossing lines is a normal part of what Tab does in this very test, since two Tabs end on line 5, so the line is worth stating every time.

Take ShiftTab from line 2, column 25 as an example. The correct destination is line 2, column 21, the start of the field. If a fault put the cursor on line 5, column 21, the present line would compare 21 with 21 and pass. With both coordinates in one comparison, the actual value would be the pair (5, 21) against the expected (2, 21), and the check would fail and print both pairs.

The second weakness is the shape of that test. Each `Run` begins at `start`, which stays as it was until the test assigns it again. So the reader has to look back for the last assignment to know where a key is pressed. The two Tabs, for example, count from column 3 and not from column 21, and the present code needs a comment to say so. A table whose rows hold the start, the keys and the destination makes that comment unnecessary.

For the comparison I want a small function, `CursorOf`, that returns the line and the column as a `std::pair<int, int>`. GoogleTest prints the members of a pair, so a failure is readable without further work. `ItemPosition` already has equality and would also do, but GoogleTest has no printer for it that I know of and would probably show raw bytes. A second `EXPECT_EQ` on the line in each place would work as well, but it doubles the lines and is easy to forget the next time.

I make `CursorOf` a free function that takes the editor, and not a member of a new base fixture. `Typing` is an alias of `EditorTest`, and GoogleTest requires all tests of one suite to use the same fixture class. If another test file uses the same suite name with that fixture, changing the class here would break it. A free function in the unnamed namespace carries no such risk.

The jump keys get a fixture of their own, `EditorCursorKeys`, because they all share one layout: "Name" at line 2, column 1, a field of width 10 at line 2, column 21, and "Other" at line 5, column 4. Its constructor lays these items out, so every test begins with the same sheet. `ExpectStops` walks a table, sets `start` from each row, runs the keys and compares the cursor. It keeps the expectation that `Run` gives false, because these scripts run out before the editor is left. The keys and the start position go into the failure message, since the line number of the loop would not identify the row.

For Tab and ShiftTab the existing three destinations stay and gain their line where it is missing. I also want starts outside any item. Tab from line 1, column 1 must reach line 2, column 1, and Tab from the empty line 3 must reach "Other" at line 5, column 4. ShiftTab from line 3, column 50 must reach the field at column 21, because that is the last item start before the cursor. From line 40 it must reach "Other".

Pressing ShiftTab twice from column 25 is the other useful case. The first press stops at column 21, the start of the same field. The second press begins exactly on an item start and must move on to column 1. An implementation that accepted the cursor's own position as the item before it would stay at column 21, and the present checks would not reveal that.

Home and End work on the item under the cursor, and the existing destinations show the difference between the two kinds of item. A field of width 10 at column 21 ends at column 30, and End stops there. "Name" ends at column 4, and End goes to column 5. I add "Other" as a second text: from line 5, column 7, Home must give column 4 and End must give column 9, because its five characters fill columns 4 to 8. A text that does not begin at column 1 also rules out a Home that just goes to the first column of the sheet.

The reason for the extra step after a text is that typing continues there, and so far only a comment says so. A short test can show it: End followed by "s" from inside "Other" must store "Others" in the item at column 4 and leave the cursor at line 5, column 10. If End stopped on the last character, overtyping would give "Othes" instead. This script leaves through Esc, so `Run` is expected to give true.

Enter needs some care. The present checks say that it reaches line 5 from line 2, and that a second Enter shows `LastLine` and stays on line 5. They say nothing about the column, and I do not want to state a column that I have only guessed. So the Enter test keeps its line checks and its message check as they are. A comment points out that the start at column 1 is a good one, because the field at column 21 lies further along the same line and Enter passes over it.

Ctrl+Home and Ctrl+End already check both coordinates from line 40, column 100, below all the items. I keep those two cases and add both keys from inside the field on line 2. There the targets are the same, line 2, column 1 and line 5, column 4, which shows that the starting place makes no difference. The tone check for Home on an empty line stays too, with its count taken just before the key.

Some behaviour I leave unpinned on purpose, such as Tab after the last item and the cursor after a key that only sounds a tone. Nothing in these checks settles them, and a test should not turn my assumption into a rule. None of the present expectations is lost: each column-only check becomes a check of the same column together with its line, and the others keep their values. The one thing to check when building is that no other test file already uses the suite name `EditorCursorKeys`.

@@ -2,10 +2,18 @@
 // counters, glyphs of text and fields, following the cursor.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "designer/editor_fixture.h"
 
 namespace vellumar::testing {
 namespace {
+
+// The cursor as line and column, so that one check covers both and a failure prints both.
+std::pair<int, int> CursorOf(const LayoutEditor& editor) {
+    const EditorPosition at = editor.position();
+    return {at.line, at.column};
+}
 
 using Typing = EditorTest;
 
@@ -23,7 +31,7 @@
     EXPECT_EQ(items[0].item.type, 0);
     EXPECT_EQ(Bytes(4, 4, 3), "ABC");
     EXPECT_EQ(Attrs(4, 4, 3), Fill(3, 3));
-    EXPECT_EQ(editor->position().column, 8);
+    EXPECT_EQ(CursorOf(*editor), std::pair(3, 8));
 }
 
 // Typing starts inside the item, at column 2, and replaces "am" by "ow". The item keeps its start
@@ -51,7 +59,7 @@
     EXPECT_FALSE(Run("x"));
     EXPECT_EQ(Message(23), editor_text::NoRoomToInsert);
     EXPECT_EQ(At(3, 1)->text, "Name");
-    EXPECT_EQ(editor->position().column, 2);
+    EXPECT_EQ(CursorOf(*editor), std::pair(3, 2));
 
     start = {5, 2};
     // Here the text ends in a blank at column 5. Inserting uses up that blank, the width stays 5
@@ -84,14 +92,14 @@
     EXPECT_TRUE(Run("{Backspace}{Esc}"));
     EXPECT_EQ(At(3, 1)->text, "A");
     EXPECT_EQ(At(3, 3)->text, "CD");
-    EXPECT_EQ(editor->position().column, 2);
+    EXPECT_EQ(CursorOf(*editor), std::pair(3, 2));
 
     // Again, from just after "A": the emptied text goes.
     start = editor->position();
     EXPECT_TRUE(Run("{Backspace}{Esc}"));
     EXPECT_FALSE(At(3, 1));
     EXPECT_EQ(At(3, 3)->text, "CD");
-    EXPECT_EQ(editor->position().column, 1);
+    EXPECT_EQ(CursorOf(*editor), std::pair(3, 1));
 }
 
 TEST_F(Typing, BackspaceDelAndCtrlDelInsideAText) {
@@ -150,7 +158,7 @@
     // "x" after the field, then removed again; the second Backspace is at
     // the cell after the field, where there is nothing to delete.
     EXPECT_EQ(Items().size(), 1u);
-    EXPECT_EQ(editor->position().column, 16);
+    EXPECT_EQ(CursorOf(*editor), std::pair(3, 16));
 }
 
 TEST_F(Typing, TextEndingAtColumn240) {
@@ -249,56 +257,95 @@
     EXPECT_EQ(editor->position().windowTop, 21);
 }
 
-TEST_F(EditorScreen, TabEnterHomeEndAndCtrlHomeEnd) {
-    const FieldKey name = fields.CreateField("Name", TextField);
-    Text(2, 1, "Name");
-    Field(2, 21, name, 10);
-    Text(5, 4, "Other");
-    start = {2, 3};
-    // Tab goes to the start of the next item, across lines if need be. Run begins at start each
-    // time, so the two Tabs below count from column 3 again and not from column 21.
-    EXPECT_FALSE(Run("{Tab}"));
-    EXPECT_EQ(editor->position().column, 21);
-    EXPECT_FALSE(Run("{Tab}{Tab}"));
-    EXPECT_EQ(editor->position().line, 5);
-    EXPECT_EQ(editor->position().column, 4);
-    // From inside an item ShiftTab goes to the start of that same item, not to the item before it.
-    EXPECT_FALSE(Run("{ShiftTab}"));
-    EXPECT_EQ(editor->position().line, 2);
-    EXPECT_EQ(editor->position().column, 1);
-    start = {2, 25};
-    EXPECT_FALSE(Run("{ShiftTab}"));
-    EXPECT_EQ(editor->position().column, 21);
-    EXPECT_FALSE(Run("{End}"));
-    // In a field End stops on its last cell, 21 + 10 - 1 = 30. After text it goes one further,
-    // where typing would continue.
-    EXPECT_EQ(editor->position().column, 30);
-    start = {2, 2};
-    EXPECT_FALSE(Run("{End}"));
-    EXPECT_EQ(editor->position().column, 5);  // the cell after layout text
-    EXPECT_FALSE(Run("{Home}"));
-    EXPECT_EQ(editor->position().column, 1);
+// The keys that jump between items. Line 2 holds "Name" in columns 1 to 4 and a field in columns
+// 21 to 30, line 5 holds "Other" in columns 4 to 8, and the other lines are empty.
+class EditorCursorKeys : public EditorTest {
+  protected:
+    struct Stop {
+        ItemPosition from;
+        std::string keys;
+        std::pair<int, int> expected;  // line and column
+    };
+
+    EditorCursorKeys() {
+        const FieldKey name = fields.CreateField("Name", TextField);
+        Text(2, 1, "Name");
+        Field(2, 21, name, 10);
+        Text(5, 4, "Other");
+    }
+
+    // Runs the keys of each entry from its own position and checks where the cursor ends.
+    void ExpectStops(const std::vector<Stop>& stops) {
+        for (const Stop& stop : stops) {
+            start = {stop.from.line, stop.from.column};
+            EXPECT_FALSE(Run(stop.keys)) << stop.keys;
+            EXPECT_EQ(CursorOf(*editor), stop.expected)
+                << stop.keys << " from " << stop.from.line << ", " << stop.from.column;
+        }
+    }
+};
+
+TEST_F(EditorCursorKeys, TabAndShiftTabStopAtItemStarts) {
+    ExpectStops({
+        // Tab goes to the start of the next item, across lines if need be.
+        {{1, 1}, "{Tab}", {2, 1}},
+        {{2, 3}, "{Tab}", {2, 21}},
+        {{2, 3}, "{Tab}{Tab}", {5, 4}},
+        {{3, 50}, "{Tab}", {5, 4}},
+        // From inside an item ShiftTab goes to the start of that same item, and only from there
+        // to the item before it.
+        {{2, 3}, "{ShiftTab}", {2, 1}},
+        {{2, 25}, "{ShiftTab}", {2, 21}},
+        {{2, 25}, "{ShiftTab}{ShiftTab}", {2, 1}},
+        {{3, 50}, "{ShiftTab}", {2, 21}},
+        {{40, 100}, "{ShiftTab}", {5, 4}},
+    });
+}
+
+TEST_F(EditorCursorKeys, HomeAndEndGoByTheItemUnderTheCursor) {
+    ExpectStops({
+        {{2, 2}, "{Home}", {2, 1}},
+        {{5, 7}, "{Home}", {5, 4}},
+        // In a field End stops on its last cell, 21 + 10 - 1 = 30. After text it goes one
+        // further, where typing would continue.
+        {{2, 25}, "{End}", {2, 30}},
+        {{2, 2}, "{End}", {2, 5}},
+        {{5, 7}, "{End}", {5, 9}},
+    });
+
+    // On an empty line there is no item to go by.
     start = {3, 50};
     const int tones = console.toneCount();
     EXPECT_FALSE(Run("{Home}"));
     EXPECT_GT(console.toneCount(), tones);
-
+}
+
+TEST_F(EditorCursorKeys, TypingAfterEndLengthensTheText) {
+    start = {5, 7};
+    EXPECT_TRUE(Run("{End}s{Esc}"));
+    EXPECT_EQ(At(5, 4)->text, "Others");
+    EXPECT_EQ(CursorOf(*editor), std::pair(5, 10));
+}
+
+TEST_F(EditorCursorKeys, EnterGoesToTheNextLineWithAnItem) {
+    // The field at column 21 is further along the same line, so Enter passes over it.
     start = {2, 1};
     EXPECT_FALSE(Run("{Enter}"));
     EXPECT_EQ(editor->position().line, 5);
     EXPECT_FALSE(Run("{Enter}{Enter}"));
     EXPECT_EQ(Message(23), editor_text::LastLine);
     EXPECT_EQ(editor->position().line, 5);
-
-    start = {40, 100};
+}
+
+TEST_F(EditorCursorKeys, CtrlHomeAndCtrlEndGoToTheFirstAndLastItem) {
     // Both keys go by the stored items and not by the window: to the start of the first item and
     // to the start of the last, even from a line below them all.
-    EXPECT_FALSE(Run("{Ctrl+Home}"));
-    EXPECT_EQ(editor->position().line, 2);
-    EXPECT_EQ(editor->position().column, 1);
-    EXPECT_FALSE(Run("{Ctrl+End}"));
-    EXPECT_EQ(editor->position().line, 5);
-    EXPECT_EQ(editor->position().column, 4);
+    ExpectStops({
+        {{2, 25}, "{Ctrl+Home}", {2, 1}},
+        {{40, 100}, "{Ctrl+Home}", {2, 1}},
+        {{2, 25}, "{Ctrl+End}", {5, 4}},
+        {{40, 100}, "{Ctrl+End}", {5, 4}},
+    });
 }
 
 }  // namespace
